When the page under the HUD layer fails to load, the host's log gives no reason. A refused connection or a missing file leaves the user with an empty layer and no line to explain it. The log should carry one readable line for such a load. It should give the address without its query, and either the HTTP error status or the browser's name for the error. Pages that load normally should add nothing. Neither should cancelled navigations, because a navigation we block ourselves already has its own line.

`ListenToView` gives the view handlers for messages, starting navigations, new windows, address changes, process failures, frames and log lines. It sets no `navigation_completed` handler, although `ViewEvents` has one and `NavigationCompleted` carries `success`, `status`, `http_status` and an `error_name` meant for logs. The view therefore reports the outcome of a load, and the layer ignores it. A user whose page server is down probably sees only the game through an empty layer, with nothing in the log to explain it.

The remedy is to handle that event and turn its fields into one line through `Log`, which the other handlers already use. I keep the decision in a small free function, `LoadFailure`, which returns the reason or nothing, and the wording in `LoadFailedLine`. Both fit in the unnamed namespace beside `SetupError`. The shared message header would be the more natural home for the wording, but this change stays within one source file. Queueing a host event is not suitable either, because those texts describe process failures and the code that drains them probably expects that shape.

Cancellation has to be checked first. A navigation that our own handler denies should come back with `kOperationCanceled` and `success` false, and it has already been logged as blocked. A test on `success` alone would add a second, misleading line for every blocked link. A load that gives way to a newer one is probably reported as cancelled too, and it is no failure for the user either.

The HTTP status comes next, before `success`. A server that answers 404 with an error document may well count as a successful navigation for the browser, yet the user still does not get the game page. Any `http_status` of 400 or more therefore counts as a failed load, whatever `success` says. The status also takes precedence over `error_name`, since a number such as 404 tells the reader more than a general network error. If the load failed with neither a status nor a name, the line says "no reason given".

`NavigationCompleted` has an id but no address. Reading the view's committed address at that point could give the previous document or the browser's error page, so I prefer the address from the starting event. Both lambdas share one `PageLoad` through a `shared_ptr`, which needs no new member in the class. The address is stored only after `OnNavigationStarting` has left `cancel` false, so a blocked foreign link does not displace the page's own load. When a navigation redirects within the allowed origin, the later address replaces the earlier one.

The ids can fail to match. The message benchmark replaces the view's events for a while and then calls `ListenToView` again, which starts with an empty `PageLoad`. A completion whose start was never seen then falls back to `allowed_origin_`, which is still correct, only less precise. The address goes through `ShownAddress`, as in the blocked-navigation line, so a query that may hold a token stays out of the log.

Take a load of `http://localhost:8080/game.html?key=1` that ends with `success` false, `http_status` 0 and `error_name` "net::ERR_CONNECTION_REFUSED". The present code logs nothing for that completion. The new code logs "[host] page load failed: http://localhost:8080/game.html (net::ERR_CONNECTION_REFUSED)". If the same address completes with `success` true and `http_status` 404, the present code is again silent, and the new line ends in "(HTTP status 404)".

A test over the fake view should pin both of those lines, including the missing query. It should also check that a completion with `success` true and status 200 logs nothing, and that a cancelled one adds nothing beyond the blocked line. A completion with an unknown id should name the allowed origin. The messages, focus and posting need no new cases, because their handlers are set exactly as before. The opening comment of the file lists what the handlers do, so it has to mention failed loads as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the page's browser view and stands between it and the game window. Browser events reach the
  * handlers through RunQueuedEvents or a waiting call; the handlers queue messages and failures
- * until the Take calls collect them, and turn foreign navigations away. In the other direction,
- * posts pass an origin check tied to the current document, and mouse and keys are translated into
- * the view's units. The keyboard is kept as a wanted and a current owner, which SyncFocus brings
- * together.
+ * until the Take calls collect them, turn foreign navigations away, and log why a page failed to
+ * load. In the other direction, posts pass an origin check tied to the current document, and mouse
+ * and keys are translated into the view's units. The keyboard is kept as a wanted and a current
+ * owner, which SyncFocus brings together.
  */
 #include "host/src/hosting/hud.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/src/command_line/url_origin.h"
@@ -56,6 +59,28 @@
     {mouse_kind::kMiddleDown, zbr::MouseAction::kDown, zbr::MouseButton::kMiddle},
     {mouse_kind::kMiddleUp, zbr::MouseAction::kUp, zbr::MouseButton::kMiddle},
 };
+
+// The navigation last let through, kept because its completion names no address.
+struct PageLoad {
+  uint64_t navigation_id = 0;
+  std::string address;
+};
+
+// Why a finished navigation did not bring the page; none when it did or was cancelled.
+std::optional<std::string> LoadFailure(const zbr::NavigationCompleted& navigation) {
+  // A navigation the layer blocked ends this way too, and has its own line already.
+  if (navigation.status == zbr::WebErrorStatus::kOperationCanceled) return std::nullopt;
+  // Before success: a server's error document may load well and still is not the page.
+  if (navigation.http_status >= 400) {
+    return "HTTP status " + std::to_string(navigation.http_status);
+  }
+  if (navigation.success) return std::nullopt;
+  return navigation.error_name.empty() ? "no reason given" : navigation.error_name;
+}
+
+std::string LoadFailedLine(const std::string& shown, const std::string& why) {
+  return "[host] page load failed: " + shown + " (" + why + ")";
+}
 
 zb::Error SetupError(std::string text) {
   return zb::MakeError(zb::ErrorKind::kUnavailable, std::move(text));
@@ -120,9 +145,22 @@
 }
 
 void Hud::ListenToView() {
+  const auto load = std::make_shared<PageLoad>();
   view_->SetEvents({
       .message = [this](const zbr::WebMessage& m) { OnWebMessage(m); },
-      .navigation_starting = [this](zbr::NavigationStarting& n) { OnNavigationStarting(n); },
+      .navigation_starting =
+          [this, load](zbr::NavigationStarting& n) {
+            OnNavigationStarting(n);
+            if (!n.cancel) *load = {n.navigation_id, n.uri};
+          },
+      .navigation_completed =
+          [this, load](const zbr::NavigationCompleted& n) {
+            const auto why = LoadFailure(n);
+            if (!why) return;
+            // A load begun before these handlers were set is named by the page's origin alone.
+            const bool known = !load->address.empty() && load->navigation_id == n.navigation_id;
+            Log(LoadFailedLine(known ? ShownAddress(load->address) : allowed_origin_, *why));
+          },
       .new_window = [this](const zbr::NewWindowRequest& r) { OnNewWindow(r); },
       .source_changed = [this](const std::string& source) { OnSourceChanged(source); },
       .process_failed = [this](const zbr::ProcessFailure& f) { OnProcessFailed(f); },
